When a 007 arrives written as subfields, the rebuild takes its category from whatever subfield comes first, without looking at the code. If $b stands in front of $a, the value of $b becomes the category: the field is rebuilt as another kind of material, or not at all, and $b itself is lost. The category should come from the first $a that holds data, wherever it stands, and the subfields in front of it should keep their values. If that $a names no known category, nothing should be rebuilt. Fields without such an $a should give what they give today.

Rebuild007FromSubfields starts by removing up to two octets when the text begins with kSubfieldDelimiter, and then takes text.front() as the category. Those two octets are the delimiter and the code of the first subfield, and the code is never compared with anything. The function therefore assumes that the first subfield is $a. While that holds, the result is right. When it does not hold, the category is the first octet of some other subfield.

The order matters twice, because the removed prefix also hides the first subfield from the loop that follows. The loop only acts where text[p] is a delimiter, so a $b that came first is no longer recognised as a subfield. Take the text with $b "d", $a "s" and $d "f", in that order. Today the category is 'd', and $a is passed over because no position belongs to it. $d then goes to position 3, since the 'd' row of kPositions007 includes category 'd'. The result begins with 'd' and has 'f' at position 3, which is a 007 for a category the field never named.

With the change, the same text gives category 's', because the search finds $a behind $b. The whole text is then walked, so $b "d" lands at position 1 and $d "f" at position 3. Category 's' is in the rows for both codes. The rebuilt field begins "sd" and has 'f' at position 3. For the usual order, $a "s" followed by $b "d", the category is 's' and position 1 is 'd' both before and after, so ordinary records see no difference.

I considered sorting the subfields, or moving $a to the front before the existing code runs, but either would build a second text only to read one octet from it. Searching for $a leaves the text as it is. The one consequence is that the loop now meets $a itself. That is harmless because kPositions007 has no row for 'a', so position_007 returns -1 and the value is not written. The loop now depends on that absence, so I state it in a comment above the table.

The fallback needs care. A text that begins with a delimiter but has no $a with data is read today as if its first subfield were the category, whatever its code is. Someone may rely on that for a field with a mistyped code, so I keep it, including the removal of the prefix. Without the removal, a lone $b "d" would supply the category and also be written to position 1, which would be a new result. A text that does not begin with a delimiter still takes its own first octet as the category.

An $a without data does not count, and the search goes on to the next one. An empty $a followed by $a "s" therefore becomes category 's', whereas today the character behind the first code is a delimiter, which is presumably no category. An $a that does hold data is decisive even when length_007 returns 0 for its first octet. With $b "d" in front of $a "x", the function now returns std::nullopt instead of a field of category 'd'. The reading code only uses the rebuilt text when there is one, so it already handles that answer, and I prefer it to an invented category.

Both the search and the loop need the data behind a code, up to the next delimiter or the end of the text. I put that in one small helper and let the loop use it in place of its value_start and value_end arithmetic. The helper requires an octet behind the delimiter. The loop's existing check on p + 1 ensures this, and the search stops at a delimiter that ends the text.

Tests should pin down the $b, $a, $d example, the same subfields with $a in front giving the same field, and an $a that comes last. They should also cover an empty $a before a filled one, an unknown category in an $a behind $b giving no result, and a field without $a that is still read from its first subfield. A text ending in a bare delimiter is worth one case as well, since both walks have to stop there.

@@ -156,6 +156,8 @@
   std::string_view categories;
   int position;
 };
+// No row is for $a: it gives the category itself, which the rebuild puts at
+// position 0, and a walk over all the subfields passes it by.
 constexpr Position007 kPositions007[] = {
     {'b', "acdfghkmoqrstv", 1}, {'d', "acdfghkmrsv", 3}, {'e', "acdghkmrsv", 4},
     {'e', "f", 5},              {'f', "acdghkmrsv", 5},  {'f', "f", 6},
@@ -187,6 +189,27 @@
     if (c == category) return n;
   }
   return 0;
+}
+
+// The data of the subfield whose delimiter stands at `at` in `text`, from
+// behind its code, which must be there, to the next delimiter or the end.
+std::string_view subfield_data_at(std::string_view text, std::size_t at) {
+  const std::string_view behind_code = text.substr(at + 2);
+  return behind_code.substr(0, behind_code.find(kSubfieldDelimiter));
+}
+
+// The category that a 007 written as subfields names: the first octet of
+// its first $a that holds data, wherever that stands among the subfields;
+// nothing when there is no such $a.
+std::optional<char> category_from_subfield_a(std::string_view text) {
+  for (std::size_t p = text.find(kSubfieldDelimiter);
+       p != std::string_view::npos && p + 1 < text.size();
+       p = text.find(kSubfieldDelimiter, p + 1)) {
+    if (text[p + 1] != 'a') continue;
+    const std::string_view data = subfield_data_at(text, p);
+    if (!data.empty()) return data.front();
+  }
+  return std::nullopt;
 }
 
 // Whether the fields given, of a record with no entry shorter than a
@@ -623,8 +646,15 @@
 }
 
 std::optional<std::string> Rebuild007FromSubfields(std::string_view text) {
-  if (!text.empty() && text.front() == kSubfieldDelimiter) text.remove_prefix(std::min<std::size_t>(2, text.size()));
-  const char category = text.empty() ? '\0' : text.front();
+  std::optional<char> named;
+  if (!text.empty() && text.front() == kSubfieldDelimiter) {
+    named = category_from_subfield_a(text);
+    // Without an $a that holds data the first subfield is read as the
+    // category, whatever its code, and not as a subfield of its own.
+    if (!named) text.remove_prefix(std::min<std::size_t>(2, text.size()));
+  }
+  const char first = text.empty() ? '\0' : text.front();
+  const char category = named.value_or(first);
   const int length = length_007(category);
   if (length == 0) return std::nullopt;
   std::string rebuilt(1, category);
@@ -632,12 +662,7 @@
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (text[p] != kSubfieldDelimiter || p + 1 >= text.size()) continue;
     const char code = text[p + 1];
-    const std::size_t value_start = p + 2;
-    std::size_t value_end = text.find(kSubfieldDelimiter, value_start);
-    if (value_end == std::string_view::npos) value_end = text.size();
-    const std::string_view value =
-        value_start <= value_end ? text.substr(value_start, value_end - value_start)
-                                 : std::string_view();
+    const std::string_view value = subfield_data_at(text, p);
     const int position = position_007(code, category);
     if (position >= 0 && !value.empty()) {
       rebuilt = SafeStuff(rebuilt, position + 1, static_cast<int>(value.size()), value);
